A long task can stay active after it has failed. If something throws after the start check has passed but before the background job is spawned, nothing clears the task. The same happens if the body succeeds but its closing payload cannot take the "kind" field or cannot be written. Every later update or repair is then refused "busy", and in the payload cases the page also gets no "task_done". A start that breaks off this way should return an error and leave no active task. A closing payload that cannot be completed or written should end the task as an ordinary failure.

The lifecycle rests on one rule: once `state::task_start_check` has succeeded, the new task is the active one, and something must clear it. In the present code only `LongTask::end` does that, through `state::end_task`. So I look for every step between the check and that call where an exception can leave the path. I find three: the set-up in `run_long_task`, the completion of the payload in `long_task`, and the writing of the payload in `end`.

The payload case is the easiest to reproduce. The `try` in `long_task` covers only `co_await body(task)`. The assignment `payload["kind"] = kind.name` comes after it, unguarded. For nlohmann JSON, `operator[]` with a string key works on an object, turns null into an object, and throws a type error on anything else. The body's result is a `Result<json::Sorted>`, so the compiler accepts a body that returns an array or a number.

Take a body that succeeds with the array `[1,2]`, under the kind name "download" and the `what` text "update task". Today the assignment throws, the exception leaves the coroutine, and `task.end(payload)` is never reached. `spawn_logged` turns the exception into a log line, but the task stays active, the page hears no "task_done", and the next start is refused "busy". With the payload completed inside the `try`, the same exception reaches the catch block. The page then gets `{"error":"network","kind":"download"}`, because an escaped exception has kind `other` and `page_code` maps that to "network". The task is cleared as usual. A body that returns `{"files":3}` still ends with `{"files":3,"kind":"download"}`.

I could test `is_object()` explicitly before adding the field, but that would cover only one cause. Copying strings or building the failure object can also throw, and the existing catch block already has the right answer for all of these. Widening the `try` is therefore smaller and covers more. It also makes the placeholder error "{} did not run" unnecessary, since `payload` is now assigned on every path before `end`. A null payload keeps working, because null accepts the key.

The second gap is in `end`. `json::write_compact(payload)` is evaluated as an argument of `state::end_task`, so if it throws, `end_task` is not called at all. By then the reporter and the lock are already gone, but the task is still active. I want the text to exist before anything is released. If writing throws, I write a small failure payload in its place, with the kind read back from the original payload. This reports a body that succeeded as failed, which is regrettable. But its result cannot be delivered, and a page that waits for a closing event that never comes is worse.

Reading the kind with `payload.value("kind", std::string())` is safe here, because `long_task` only passes an object that carries a "kind" string. Both the success branch and `report_task_failure` put it there. If the small payload cannot be written either, the exception still escapes. I accept that, because a process that cannot write two short fields has little left to report with.

The third gap is in `run_long_task`. After the check it copies the channel, makes the reporter, reports the first progress record, builds the `LongTask` and spawns the coroutine. Each of these can allocate, and the first report goes out through the event sink, which is probably the likeliest of them to throw. Suppose the sink throws `std::runtime_error("page gone")` for an update. Today that exception leaves `run_long_task` with the task still active. With the set-up guarded, the function returns an error whose full text is "update task: page gone", and the next start passes the check.

The guard must start after the check, not before it. If `task_start_check` itself threw while another task was running, clearing the active task in the handler would wipe out a task that this call does not own. A refusal also has to go back untouched, without clearing anything. So the check and its early return stay outside the `try`.

On that path I use `state::finish_task` and not `state::end_task`. The command has not been answered yet, so its error reply is what tells the page, and a "task_done" on top of it would report the same failure twice. `finish_task` also clears the progress snapshot, which matters if the first record was stored before the exception. I considered clearing the task and rethrowing, but the function already returns `Status`, and the update and repair commands hand that value straight on. An `Error` made by `escaped_error` fits that contract better. Callers do notice this: an exception that used to leave the function now arrives as an error.

If the spawn throws, I rely on the coroutine not having run. Its frame and the name string are built before `spawn_logged` is entered, so a failure there is certainly early. A throw from inside asio's `co_spawn` is probably early too, before the body gets a turn. The order of the first report and the spawn does not change. The catch blocks in `long_task` and `end` both need a failure payload made from the current exception, so a small shared helper serves them.

Tests should pin down the outcomes and not the mechanism. A body that returns an array should give exactly one "task_done" with an error, and a second start should then be accepted. A null payload should still end as a success with only the kind. A sink that throws on the first progress event should make the start return an error, leave no active task and no progress snapshot, and let the next start through. A start refused "busy" should leave the running task in place. The write failure in `end` is hard to provoke from outside, so I would leave it to review.

@@ -15,25 +15,32 @@
 namespace quarvel::tasks {
 namespace {
 
+// The failed closing payload of the exception being handled. Only for a catch block.
+json::Sorted escaped_payload(std::string_view kind, std::string_view what) {
+  return report_task_failure(kind, escaped_error(what, std::current_exception()));
+}
+
 // Carries a background job from its start to its closing event. run_long_task does the start check
 // and the first progress report on the caller's side, then spawns the coroutine below, which owns
 // the LongTask and awaits the body. A result, a returned error and an escaped exception all become
-// one payload and meet at end(), which gives back what the task held.
+// one payload and meet at end(), which gives back what the task held. A result that cannot be made
+// a payload counts as an escaped exception.
 asio::awaitable<void> long_task(LongTask task, LongTaskKind kind, LongTaskBody body) {
-  Result<json::Sorted> out = fail(ErrorKind::other, "{} did not run", kind.what);
+  json::Sorted payload;
   try {
-    out = co_await body(task);
+    auto out = co_await body(task);
+    if (out) {
+      payload = std::move(*out);
+      // Throws when the payload is neither an object nor null: it has no place for the kind.
+      payload["kind"] = kind.name;
+    } else {
+      payload = report_task_failure(kind.name, out.error());
+    }
   } catch (...) {
-    // Caught so that end() below is still reached; skipping it would leave the task active and the
-    // page without its closing event.
-    out = fail(escaped_error(kind.what, std::current_exception()));
-  }
-  json::Sorted payload;
-  if (out) {
-    payload = std::move(*out);
-    payload["kind"] = kind.name;
-  } else {
-    payload = report_task_failure(kind.name, out.error());
+    // Caught so that end() below is still reached, whether the body threw or its payload could
+    // not be completed; skipping it would leave the task active and the page without its closing
+    // event.
+    payload = escaped_payload(kind.name, kind.what);
   }
   task.end(payload);
 }
@@ -73,10 +80,19 @@
 }
 
 void LongTask::end(const json::Sorted& payload) {
+  // The text is made before anything is let go of. A payload that cannot be written still ends the
+  // task, as a failure of the same kind.
+  std::string text;
+  try {
+    text = json::write_compact(payload);
+  } catch (...) {
+    text = json::write_compact(
+        escaped_payload(payload.value("kind", std::string()), "write the closing payload"));
+  }
   reporter_.reset();
   // The folder is let go before the task is: a task started at once after the end finds it free.
   lock_.reset();
-  state::end_task(*env_.launcher, *env_.sink, json::write_compact(payload));
+  state::end_task(*env_.launcher, *env_.sink, std::move(text));
 }
 
 json::Sorted report_task_failure(std::string_view kind, const Error& error) {
@@ -88,22 +104,32 @@
 }
 
 // The texts behind kind must outlive the task, since the coroutine keeps views of them; string
-// literals do.
+// literals do. An exception between the start check and the spawn is returned as an Error
+// ("{kind.what}: {text}") and leaves no active task; no "task_done" follows, since the command's
+// own reply tells the failure.
 Status run_long_task(const TaskEnv& env, LongTaskKind kind, LongTaskBody body) {
   auto check = state::task_start_check(*env.launcher);
   if (!check)
     return fail(std::move(check.error()));
-  install::TaskControlPtr control = std::move(*check);
-  std::string channel =
-      env.launcher->settings.with([](const state::Settings& s) { return s.channel; });
-  auto reporter = state::make_progress_reporter(env.launcher, env.sink, control);
-  // Reported before the spawn, so it comes ahead of any progress from the body.
-  install::TaskProgress first;
-  first.kind = std::string(kind.first_phase);
-  (*reporter)(first);
-  LongTask task(env, std::move(control), std::move(channel), std::move(reporter));
-  async::spawn_logged(env.executor, long_task(std::move(task), kind, std::move(body)),
-                      std::string(kind.what));
+  // The check made this task the active one. Until its coroutine is spawned no end() will clear it,
+  // so an exception must do it here. The check itself stays outside: when it refuses or throws, the
+  // active task is another's.
+  try {
+    install::TaskControlPtr control = std::move(*check);
+    std::string channel =
+        env.launcher->settings.with([](const state::Settings& s) { return s.channel; });
+    auto reporter = state::make_progress_reporter(env.launcher, env.sink, control);
+    // Reported before the spawn, so it comes ahead of any progress from the body.
+    install::TaskProgress first;
+    first.kind = std::string(kind.first_phase);
+    (*reporter)(first);
+    LongTask task(env, std::move(control), std::move(channel), std::move(reporter));
+    async::spawn_logged(env.executor, long_task(std::move(task), kind, std::move(body)),
+                        std::string(kind.what));
+  } catch (...) {
+    state::finish_task(*env.launcher);
+    return fail(escaped_error(kind.what, std::current_exception()));
+  }
   return {};
 }
 
